Several refusal checks in the ZIP reader tests can pass for a reason other than the one they name. The data descriptor test clears the flag in the local header only, so the two headers' flags differ as well. The directory refusals never show that the undamaged archives are accepted, and neither do the damaged-data cases for their entries. An archive written incompletely also counts as refused. A regression in the reader could hide behind any of these. Each of these refusals should be attributable to its stated cause, and every existing check should stay.

The clearest fault is in the data descriptor test. It sets 0x0008 in the flags of both headers of the second entry, zeroes the CRC and both sizes in the local header, and expects "beta" to be read. It then writes 0 at kSecondLocal + 6 and expects a refusal, with a comment that puts the refusal down to the zeros. The central header still holds 0x0008 at that point, so the archive has two disagreements: the zeros, and flags that differ between the headers.

With the present lines, the final archive has local flags 0, central flags 0x0008 and three zeros. A reader that compared flags but had stopped comparing the CRC and sizes would still refuse it, and the test would pass. Once the central flags are 0 as well, the same reader finds nothing wrong with the flags and accepts the archive, so the test fails as it should. The reader's contract says that the CRC and sizes must match unless a data descriptor follows, so the current reader should refuse that archive too.

I keep the existing half-cleared check rather than replace it. It is a valid expectation that holds today, and removing it would loosen the test. It only needs an accurate comment, because the refusal there may have either cause. The central flag is cleared after it, and the archive is then checked again.

Even with both flags cleared, three zeros at once prove little about any single field. If the reader lost its comparison of the compressed size, the zero CRC would still cause the refusal. So I also take a fresh archive for each field, zero only that field, and expect a refusal. For "beta" the directory says 4 for both sizes, so a lone 0 at offset 18 or 22 is a real mismatch. The offsets 14, 18 and 22 are then used twice, so they belong in one small table with names that SCOPED_TRACE can print.

The accepting half of that test gets two more checks. It indexes the second entry without first making sure that there are two entries, and it looks at the data but not at the reported size. The local size is 0 in that archive, so a size of 4 shows that the directory's value is the one used. The comment already says that the reader has to use those values.

The directory refusals have a different weakness. The table of cases leads straight into the loop that treats a missing value as a refusal. A reader that refused every archive would pass that loop completely. Other tests would probably notice such a reader, but this one should show by itself that its starting point is sound. I therefore read the unchanged two-entry archive first and compare the names it gives.

The same archive with a limit of 2 belongs beside it. The contract allows at most max_entries entries, so a limit equal to the number of entries has to be accepted. Without that, an off-by-one in the limit could refuse two entries where two are allowed, and no case in this loop would reveal it.

The pair of names in CP437 and UTF-8 needs its own starting points. The case claims that "caf\x82" and "caf\xC3\xA9" are two spellings of one name, but a refusal of the pair would look the same if the reader merely rejected one of the spellings. When each is read alone and both give "caf\xC3\xA9", the collision is established and the refusal has its intended meaning. The plain "a.txt", read once, does the same for the repeated name.

The helper that writes each archive can also produce a false refusal. write_file returns nothing, and the path is always "archive.zip" in the given folder. If a write is cut short, the reader sees a truncated archive and refuses it, whatever the case changed. If the file cannot be opened for writing, the archive of the previous case may still be there and be judged in its place. Comparing read_file's result with the intended bytes catches both situations.

A mismatch there should throw rather than return an empty optional, because the empty optional is exactly what a refusal looks like. I use std::runtime_error for it and include stdexcept for that type directly. The empty archive needs no special treatment: read_file gives an empty string, which equals the requested bytes. I compare the whole content rather than the file size, since a stale archive could happen to have the same length.

The damaged-data cases get the same kind of control. Next to "stored, wrong CRC" and the deflated cases I want the same entries without damage, expected to give "stored" and the full text. Each archive in that loop also gets an intact entry ahead of the one under test. If both entries failed to read, the fault would lie with the file or the reader in general. With "whole" read correctly from the first, a missing value for the second points to that entry's own damage. The intact entry comes first so that the entry under test remains the last one before the directory, as it is now.

I considered having the tests ask the reader for a reason instead, but read_zip_directory only returns an optional, and widening that interface for the tests' sake would reach far beyond them. Controls that differ from the refused archive in one respect give the same assurance without it. The new expectations follow from the reader's documented contract or from what the existing cases already assume, so I expect the current reader to meet them, though running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/zip_builder.h"
 #include "tests/test_support.h"
@@ -67,6 +68,9 @@
                                                      std::size_t max_entries = 100) {
   const fs::path path = folder / "archive.zip";
   write_file(path, bytes);
+  // write_file reports no failure, and an archive cut short, or the one of the case before it, could
+  // be refused whatever this case is about. That is a failure of the test itself, so it throws.
+  if (read_file(path) != bytes) throw std::runtime_error("cannot write " + path.string());
   return read_back(path, max_entries);
 }
 
@@ -333,7 +337,30 @@
        build_zip({zip_file("caf\x82"), zip_file("caf\xC3\xA9")})},
       {"a NUL in a name", build_zip({zip_file(std::string("a\0b", 3))})},
   };
+  // What the cases above change or combine is accepted as it stands. Without this, a reader that
+  // refused every archive would pass the loop over them.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> names;
+    std::size_t max_entries = 100;
+  } kAccepted[] = {
+      {"two entries unchanged", two, {"a.txt", "b/c.bin"}},
+      {"as many entries as allowed", two, {"a.txt", "b/c.bin"}, 2},
+      {"the repeated name once", build_zip({zip_file("a.txt")}), {"a.txt"}},
+      // Each spelling alone gives the same name, so the two together are refused as a pair.
+      {"the CP437 spelling alone", build_zip({zip_file("caf\x82")}), {"caf\xC3\xA9"}},
+      {"the UTF-8 spelling alone", build_zip({zip_file("caf\xC3\xA9")}), {"caf\xC3\xA9"}},
+  };
   TempFolder folder;
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    const auto entries = read_back_bytes(folder.path(), c.bytes, c.max_entries);
+    ASSERT_TRUE(entries);
+    std::vector<std::string> names;
+    for (const ReadBack& entry : *entries) names.push_back(entry.name);
+    EXPECT_EQ(names, c.names);
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // No value means the directory itself was refused. Damage found only while reading data would
@@ -349,16 +376,33 @@
   // of the local one and byte 8 of the central one, so that the flags agree.
   put16(bytes, kSecondLocal + 6, 0x0008);
   put16(bytes, at.second_central + 8, 0x0008);
-  // CRC, compressed size and size of the local header; the directory keeps the real values, which
-  // the reader has to use.
-  for (const std::size_t field : {14, 18, 22}) put32(bytes, kSecondLocal + field, 0);
+  // Where these fields stand in a local header. The directory keeps the real values, which the
+  // reader has to use.
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } kFields[] = {{"CRC", 14}, {"compressed size", 18}, {"size", 22}};
+  for (const auto& field : kFields) put32(bytes, kSecondLocal + field.offset, 0);
   TempFolder folder;
   const auto entries = read_back_bytes(folder.path(), bytes);
   ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[1].size, 4u);
   EXPECT_EQ((*entries)[1].data, "beta");
-  // Without the flag, the zeros disagree with the directory.
+  // Without the flag in the local header, the zeros disagree with the directory; but the flags of
+  // the two headers differ as well, so this refusal may have either cause.
   put16(bytes, kSecondLocal + 6, 0);
   EXPECT_FALSE(read_back_bytes(folder.path(), bytes));
+  // Without it in both headers, only the zeros are left to disagree.
+  put16(bytes, at.second_central + 8, 0);
+  EXPECT_FALSE(read_back_bytes(folder.path(), bytes));
+  // Each zero is enough by itself; three at once would hide a field that is no longer compared.
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    std::string one_zero = build_zip(kTwo);
+    put32(one_zero, kSecondLocal + field.offset, 0);
+    EXPECT_FALSE(read_back_bytes(folder.path(), one_zero));
+  }
 }
 
 TEST(ZipEntryReader, RefusesDamagedDataWhenItIsRead) {
@@ -384,6 +428,9 @@
     CraftedZipEntry entry;
     std::optional<std::string> data;
   } kCases[] = {
+      // The entries that the cases below damage, read whole while nothing is altered.
+      {"stored, undamaged", zip_file("s.txt", "stored"), "stored"},
+      {"deflated, undamaged", deflated([](CraftedZipEntry&) {}), text},
       {"stored, wrong CRC", stored_crc, std::nullopt},
       {"deflated, wrong CRC", deflated([](CraftedZipEntry& e) { e.crc = 1; }), std::nullopt},
       {"deflated, cut short", deflated([](CraftedZipEntry& e) { e.declared_compressed_size = 5; }),
@@ -404,10 +451,15 @@
   TempFolder folder;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto entries = read_back_bytes(folder.path(), build_zip({c.entry}));
+    // An intact entry goes first, so that a failure to read the second one can be put down to its
+    // own damage and not to the file or the reader as a whole.
+    const auto entries =
+        read_back_bytes(folder.path(), build_zip({zip_file("intact.txt", "whole"), c.entry}));
     // The directory has to be accepted in every case here; the damage may show only in the entry's
     // data.
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->front().data, c.data);
-  }
-}
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().data, "whole");
+    EXPECT_EQ(entries->back().data, c.data);
+  }
+}
